A signal that the test process handles while it waits for a run of the tool can falsify the result. `InterruptWriting` may then signal the tool before it has written anything, the measured peak may stop early, and a failed wait is reported as exit status 0. If watching a started process fails, that process also keeps running while its folder is removed. Waiting should withstand such interruptions, a run whose end cannot be determined should throw instead of looking successful, and a started process should not outlive a failed run. Otherwise tests can pass for the wrong reason.

The weakness lies in how `InterruptWriting` and `Finish` treat the results of `poll` and `waitpid`. Both calls can return -1, and the present code either ignores that value or reads it as if the awaited thing had happened. A test helper should not do this, because its whole value is that the numbers in a `ToolResult` can be trusted.

In `InterruptWriting`, the call `poll(events, 2, -1)` is meant to block until a file in the folder is modified or the process ends. Its return value is dropped. When the test process handles a signal during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the code goes straight on to `kill`. On Linux this happens even if the handler was installed with `SA_RESTART`, since `poll` is not restarted after a handler has run.

Take a call with `SIGTERM`, which is signal 15, and suppose a timer signal arrives before the tool has written anything. Today the tool receives `SIGTERM` at that moment and, if it does not handle it, the status is 128 plus 15, so 143. That is also the status after a genuine interruption in the middle of writing. A test which then checks that no partial file is left would pass without having exercised the case it is named for. With the new behaviour the interrupted wait is taken up again, and the signal is sent only after a write or the end of the process.

`Finish` has a related fault in its loop, which continues only while `poll` returns 0. A return of -1 ends it just as readiness does, so the peak is no longer sampled although the process may run on for a long time. The value left in `peakKiB` is then whatever was read up to that point, and a test that puts an upper limit on memory could pass on a figure that is too low.

The most misleading case comes after the loop. `status` starts as 0, and the result of `waitpid` is not examined. If `waitpid` fails, `status` is probably still 0, `WIFSIGNALED` is false and `WEXITSTATUS` gives 0, which is exactly how success looks.

A concrete input is `RunInShell` with the script `sleep 1; exit 3`, while the test process has a repeating timer whose handler is installed without `SA_RESTART`. Under the present lines the first timer signal ends the `poll` loop, and the next one interrupts `waitpid`, so the result has status 0 although the shell is still sleeping. Under the new lines both interruptions are absorbed, the loop goes on until the process has ended, and the status is 3.

An interruption is not the only way for `waitpid` to fail. If the test process was started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the exit status of its children and `waitpid` fails with `ECHILD`. A retry cannot help there, because the status no longer exists. Today a run that exits with 3 is reported as 0; it should raise a `std::runtime_error`, as the file already does for other operating system failures.

I considered setting `SIGCHLD` back to its default before starting the process, which would make such an environment work. However, that changes a process-wide setting of the test program as a side effect of running a tool, and a test may have its own reasons for that setting. An exception that names the failed wait is the more modest answer, and it leaves the decision to whoever runs the tests.

For `poll` I want one small helper used in both places, which returns true only when an event is ready. It returns false both when the time runs out and when a signal interrupts the wait, and it throws on any other error. `InterruptWriting` simply repeats it, since its timeout of -1 never runs out. `Finish` already loops, so an interruption just becomes an early look at the peak. This is better than retrying inside the helper, where frequent signals could restart the 2 millisecond timeout again and again and keep the loop from reading the peak.

Throwing more often makes another existing gap matter more. Once `Start` has returned, `OpenProcess` may fail, and then the `FileDescriptor` constructor throws. `BytesWritten` can throw too, just before the process is reaped. In those cases nobody waits for the process: it keeps running, possibly writing into a folder that the test is about to remove, and it stays a zombie once it ends.

So the started process needs an owner, in the same way that `FileDescriptor` owns a descriptor. A small class holds the process id and, if nobody has waited for the process by the time the object is destroyed, sends `SIGKILL` and reaps it. I choose `SIGKILL` because the destructor then waits for the end, and a milder signal could be caught or ignored and leave the test hanging. For a shell script this reaches the shell itself, not other processes that the script may have started.

The handover between the two functions needs care. `Finish` takes a plain `int`, and I want to keep that signature, because it is declared in the header and `Run` and `RunInShell` go through the same function. `InterruptWriting` therefore gives up its ownership in the very expression that calls `Finish`, and `Finish` takes it over in its first statement, before anything that can throw. When the final wait begins, ownership is given up first as well, so a failed wait does not lead to a `kill` on an id that may no longer belong to the child.

Callers should notice little. In an undisturbed run the order stays as it is: the bytes are counted, the process is reaped, the bytes are counted again, and the status is derived with the same expression. What changes is that a failed `poll` or `waitpid` now throws unless a signal merely interrupted it. The comment in `OpenProcess` says that `Finish` reaps the process, which will no longer be the only possibility, so it has to be reworded.

A test should install a handler without `SA_RESTART`, start a repeating timer of a few milliseconds, run `sleep 1; exit 3` through `RunInShell` and expect status 3. A second one could ignore `SIGCHLD`, expect a `std::runtime_error`, and restore the disposition afterwards. Under the same timer, `InterruptWriting` with a script-free run should still find that the tool had begun to write, though how to observe that depends on how the tool names its temporary files, which still has to be checked.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -78,9 +80,75 @@
 /// A descriptor that can be read from the moment at which the process has ended.
 int OpenProcess(pid_t process)
 {
-    // The process is not waited for here, so its id stays its own until Finish reaps it.
+    // The process is not waited for here, so its id stays its own until it is reaped.
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
+
+/// Whether one of the events is ready. It is false when the time has run out, and also when a
+/// signal to this process has interrupted the wait, so the caller has to ask again.
+bool IsReady(pollfd* events, nfds_t count, int milliseconds)
+{
+    const int ready = poll(events, count, milliseconds);
+    if (ready == -1 && errno != EINTR)
+    {
+        throw std::runtime_error("the process cannot be watched");
+    }
+    return ready > 0;
+}
+
+/// Waits for the end of the process, however often a signal interrupts the wait. False when the
+/// operating system has no status for the process, as when SIGCHLD is ignored.
+bool Reap(pid_t process, int& status)
+{
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == process;
+}
+
+/// Owns a process that was started. If nobody has waited for it, it is killed and reaped at the
+/// end, so that it does not outlive a run that failed.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(pid_t process) : process_(process) {}
+    ~StartedProcess()
+    {
+        if (process_ != none)
+        {
+            // SIGKILL cannot be caught, so the wait after it comes to an end.
+            kill(process_, SIGKILL);
+            int ignored = 0;
+            Reap(process_, ignored);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t Get() const { return process_; }
+
+    /// Leaves the process to the caller, who has to wait for it.
+    pid_t Release() { return std::exchange(process_, none); }
+
+    /// Waits for the end of the process and returns its status in the form of waitpid.
+    int Wait()
+    {
+        // Released first: after a failed wait the id may belong to another process.
+        int status = 0;
+        if (!Reap(Release(), status))
+        {
+            throw std::runtime_error("the process could not be waited for");
+        }
+        return status;
+    }
+
+private:
+    static constexpr pid_t none = 0;
+
+    pid_t process_;
+};
 
 /// All bytes that this process, and every process that it has waited for, have handed to the
 /// operating system for writing. Every user may read this; only the superuser may read it of a
@@ -148,16 +216,18 @@
     {
         throw std::runtime_error(folder_ + ": its changes cannot be watched");
     }
-    const int process = Start(ToolWith(arguments));
-    const FileDescriptor end(OpenProcess(process));
+    StartedProcess process(Start(ToolWith(arguments)));
+    const FileDescriptor end(OpenProcess(process.Get()));
     pollfd events[] = {{changes.Get(), POLLIN, 0}, {end.Get(), POLLIN, 0}};
     // Waits without limit for whichever comes first: a write in the folder or the end of the
-    // process.
-    poll(events, 2, -1);
+    // process. A signal to this process is neither, so the wait is then taken up again.
+    while (!IsReady(events, 2, -1))
+    {
+    }
     // Since the process has not yet been reaped, its id cannot belong to another process, even if
     // it has already ended.
-    kill(process, signal);
-    return Finish(process);
+    kill(process.Get(), signal);
+    return Finish(process.Release());
 }
 
 void ToolFolder::UseFonts(const std::vector<std::string>& files)
@@ -249,6 +319,8 @@
 
 ToolResult ToolFolder::Finish(int process) const
 {
+    // Comes first, so that the process is owned before anything can throw.
+    StartedProcess started(process);
     ToolResult result;
     const FileDescriptor end(OpenProcess(process));
     pollfd event = {end.Get(), POLLIN, 0};
@@ -260,12 +332,11 @@
         {
             result.peakKiB = peak;
         }
-    } while (poll(&event, 1, millisecondsBetweenLooks) == 0);
+    } while (!IsReady(&event, 1, millisecondsBetweenLooks));
     // The child's writes are added to this process's counter only when waitpid reaps it, so the
     // difference across waitpid is what the tool wrote.
     const std::uint64_t writtenBefore = BytesWritten();
-    int status = 0;
-    waitpid(process, &status, 0);
+    const int status = started.Wait();
     result.writtenBytes = BytesWritten() - writtenBefore;
     // Death by signal is reported as 128 plus the signal, as the shell does.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
